Re-installing the driver writes its registry values on each server without checking that they can be written. If a server's registry cannot be reached, or the driver's existing keys there refuse writing, the run still treats the entries as updated and goes on to copy files, so the administrator is misled about that server.

Such a server should be skipped before anything on it is changed. Its summary should give the error number and, when the registry cannot be reached, say that the Remote Registry service must be running. Servers where the driver's keys do not exist yet must still be re-installed.

`writeValues` calls `registry.SetValue` as a bare statement for each entry of `driverValues()`. `SetValue` returns a `bool`, and here that result is dropped. When `writeValues` returns, `reinstallOn` traces that the registry is updated, whatever happened, and sets the wait window's message to the file copy. A server that refuses every one of those writes is therefore handled exactly like one that accepts them all.

The consequence goes beyond a wrong trace line. The comment above the `writeValues` call says that a server whose copies all fail still has `changed` set and new entries, and the second half of that is untrue when the writes fail. The summary probably depends on the copies alone, so a server whose files copy well would be reported as re-installed while its registry still describes the old driver. This can really happen, because the file share and the remote registry are separate services with separate permissions.

`reinstallOn` already has a place for a server that cannot be worked on: the branch taken when the driver folder is unavailable, which skips the server and leaves `outcome` as "not changed, no failed copies". I want a registry that cannot be written to end the same way. A second skip branch between that one and the working branch does this, and the order matters. The folder check stays first, so a server whose spooler does not answer keeps its present explanation and costs no registry connection.

The obvious alternative is to count the `false` results in `writeValues` and report the count. That tells the truth, but only after the fact: if the driver key accepts writes and the processor key does not, the server is already half rewritten when the count is known. It also needs `writeValues` to return something, and that function is declared `void` in the class. Asking beforehand suits the purpose better, and `RemoteRegistry` already offers the question as `WriteAccessError`. It gives the Windows error of reaching the computer's registry or of opening a key for writing, and 0 when both succeed.

I put the question in a local helper, `registryWriteError`, which asks it for `kDriverKey` and `kProcessorKey`. Both are needed because the values are divided between these two keys and their permissions can differ. The helper returns the first error that stops the run. It receives the same server name that `SetValue` receives, so it tests the same computer that the writes go to.

One error must not stop the run. `WriteAccessError` opens the key, so a key that does not exist gives `ERROR_FILE_NOT_FOUND`. That is the state of a server where the driver's entries are gone, which is precisely a server that somebody wants to re-install. `SetValue` probably creates the missing key, which still has to be checked, but in any case such a server goes on to the writes today and has to keep doing so. The helper passes over this one error and looks at the next key.

Take a server SRV2 whose folder is found but whose driver key denies writing. At present the sixteen `SetValue` calls are made, their failures are lost, the trace says that the registry is updated, and the copy begins. With the new branch `registryWriteError` returns 5, neither the writes nor the copy start, and the summary reads "UPD v3 not re-installed on server SRV2: its printer driver keys in the registry cannot be written (error 5, access denied), nothing was changed". If both keys are merely absent, the helper returns 0 and SRV2 goes through the working branch as before.

An unreachable registry deserves one sentence more, because the administrator can act on it. Errors 53 and 1722, `ERROR_BAD_NETPATH` and `RPC_S_SERVER_UNAVAILABLE`, are the ones that `connectRegistry` documents for an unknown or offline machine. For these two the summary adds that the Remote Registry service of the server must be running, in the same form as the advice about the Print Spooler service. I do not reuse `copyErrorText` for the reason, since its explanations are about files and would mislead here. An error outside the known ones is quoted by its number alone.

The check does not guarantee every write. The registry can change between the question and the writes, and creating a missing key can still be refused. `writeValues` still ignores such late failures, so I say that in its loop rather than let a reader assume otherwise. The comments that describe a single skip branch and the order of the steps need to follow the new behaviour too.

Tests should pin four cases. A driver key that denies writing leaves the registry and the files untouched and gives error 5 in the summary. The same denial on the processor key alone also skips the server. An unreachable registry with a working spooler adds the service advice. Absent keys still lead to a full re-installation. A selection that mixes a refused server with a healthy one is worth adding, to confirm that the restart is offered for the healthy one only.

@@ -4,8 +4,10 @@
  * through its administrative share. ReInstall_Click drives the run: it finds the install source
  * from the local server's build, lets the user browse for a file, passes a ChangeAction check,
  * then calls reinstallOn for each selected server not marked offline. reinstallOn calls
- * GetPrintDriversFolder, which leaves its answer in PrintFolder and PrintFolderError, then calls
- * writeValues and copyFiles, which share one wait window's progress bar, and returns an Outcome.
+ * GetPrintDriversFolder, which leaves its answer in PrintFolder and PrintFolderError, and asks
+ * registryWriteError whether the driver's keys can be written; a server that fails either is
+ * skipped unchanged. For the others it calls writeValues and copyFiles, which share one wait
+ * window's progress bar. Either way it returns an Outcome.
  * askForRestart reads all the outcomes to build the report and offer a spooler restart.
  */
 #include "upd/UPDReinstall.h"
@@ -65,6 +67,39 @@
     return list;
 }
 
+// Why the driver's registry values cannot be written on a server, 0 when nothing is known to
+// prevent it. Both keys are asked, since each has its own permissions.
+DWORD registryWriteError(const core::AppContext& context, const std::string& server) {
+    remote::RemoteRegistry registry(context);
+    for (const char* key : {kDriverKey, kProcessorKey}) {
+        const DWORD error =
+            static_cast<DWORD>(registry.WriteAccessError(HKEY_LOCAL_MACHINE, key, server));
+        // A key that does not exist yet is no obstacle: a server that lost its driver entries is
+        // one that needs the re-installation.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+bool isRegistryUnreachable(DWORD error) {
+    // The two answers of a connection to a machine that is unknown or does not respond.
+    return error == ERROR_BAD_NETPATH || error == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// For ERROR_ACCESS_DENIED this gives "error 5, access denied"; an error without a known reason
+// gives only its number.
+std::string registryErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    if (error == ERROR_ACCESS_DENIED) {
+        text += ", access denied";
+    } else if (isRegistryUnreachable(error)) {
+        text += ", the server's registry cannot be reached";
+    }
+    return text;
+}
+
 bool isOffline(const std::string& name) {
     // A server counts as offline when its name contains the marker anywhere; ReInstall_Click skips
     // such names.
@@ -308,7 +343,7 @@
 
 UPDReinstall::Outcome UPDReinstall::reinstallOn(const std::string& server,
                                                 const std::string& fileFolder) {
-    // Starts as "not changed, no failed copies", which is what the skip branch reports.
+    // Starts as "not changed, no failed copies", which is what both skip branches report.
     Outcome outcome{server, false, 0, ""};
     context_.WriteTrace("Working on server " + server);
     const bool answered = GetPrintDriversFolder(server);
@@ -338,6 +373,19 @@
             outcome.summary += ". The Print Spooler service of " + server +
                                " must be running: start it, then re-install";
         }
+    } else if (const DWORD registryError = registryWriteError(context_, server);
+               registryError != ERROR_SUCCESS) {
+        // New files under the old entries are half a driver too, so nothing is copied either.
+        const std::string why = registryErrorText(registryError);
+        context_.WriteTrace("Registry of " + server + " cannot be written (" + why +
+                            "), server skipped");
+        outcome.summary = "UPD v3 not re-installed on server " + server +
+                          ": its printer driver keys in the registry cannot be written (" + why +
+                          "), nothing was changed";
+        if (isRegistryUnreachable(registryError)) {
+            outcome.summary += ". The Remote Registry service of " + server +
+                               " must be running: start it, then re-install";
+        }
     } else {
         context_.WriteTrace("position " + sharePath);
         core::WaitWindow& wait = context_.wait();
@@ -346,8 +394,8 @@
         wait.setMessage("Ombrel UPD v3, recreating registry on server " + server);
         wait.setBusy(true);
         wait.showWindow();
-        // The registry is written before the files are copied, so a server whose copies all fail
-        // still has changed set and new entries.
+        // The registry, found writable above, is written before the files are copied, so a server
+        // whose copies all fail still has changed set and new entries.
         writeValues(server);
         context_.WriteTrace("Ombrel UPD v3 Registry updated");
         wait.setMessage("Ombrel UPD v3, copying files to server " + server);
@@ -385,6 +433,8 @@
     // Starts where reinstallOn set the bar, so the 16 values move it from 2 to 17.
     int progress = 1;
     for (const DriverValue& value : driverValues()) {
+        // reinstallOn has already asked whether the keys can be written; a write that fails all
+        // the same is not reported.
         registry.SetValue(HKEY_LOCAL_MACHINE, value.key, value.name, value.data, value.type,
                           server);
         wait.setValue(++progress);
